Moving and recycling entries in the test device server can lose a file. Both look for a free name first and rename afterwards, so when two requests go for the same name at once, the second rename can replace what the first one put there. Recycling also fails for an entry with a very long name when the bin already holds one of that name, and it stops checking at the last number it tries. Two such requests should both keep their files, and a long name should recycle as often as a short one. Names in the bin stay as they are for ordinary entries.

Both moving functions follow the same pattern today. They ask `fs::exists(fs::symlink_status(dst, ec))` whether the destination is free, and then they call `fs::rename(src, dst, ec)`. The comment in `moveEntry` already says why the check matters: a rename can replace an existing file. The check and the rename are two separate system calls, though, and nothing in these lines holds other requests back between them.

The server handles requests on worker threads, so that gap can be hit. Suppose `/x/a.txt` and `/y/a.txt` are both moved into `/docs` at the same moment. Each request finds `/docs/a.txt` free. The first rename succeeds, and the second one silently replaces the file that the first has just placed. Both callers are told that the move worked, yet one file is gone. The contract of `moveEntry` says that it returns false when the target exists, so the second caller should get "target exists".

The bin has the same gap with worse consequences, because a recycle folder exists to keep things. Two files called `a.txt` from different folders, deleted together, can both see the name `a.txt` free in the bin. The later rename then replaces the earlier file. The index probably ends up with two entries whose stored path is the same, so restoring one of them would bring back the wrong content. The header promises a unique name in the bin, and the present loop cannot guarantee that.

Reading the loop closely shows two further faults. It counts `n` from 1 while `n < 100000`, and it builds the next candidate in its body. When `n` is 99999, the body sets `dst` to `a.txt.99999`, and the condition then stops on the counter whatever the check says. That last name is therefore used without regard to whether it is taken. This is a remote case, but it ends in a replaced file as well.

The second fault is easier to reach. `safeName` allows names of up to 255 bytes, which is also the usual limit of a file system for one component. Take a name of 255 letters that is already in the bin. The next candidate is that name plus ".1", which makes 257 bytes. `symlink_status` fails on it, `fs::exists` reads that failure as not existing, and the loop stops there. The rename then fails too, and the request is refused with the system's message for a name that is too long. The entry cannot be recycled until the first one has left the bin.

For the race, I want the file system to decide. Linux has `renameat2` with `RENAME_NOREPLACE`, which checks the destination and renames in one step, and which fails with `EEXIST` when something is there. A dangling link counts as something, which matches what the check through `symlink_status` does today. The file already depends on `statx`, so another Linux call brings in no new kind of dependency. Only `<cstdio>` has to be included for it.

The obvious alternative is a mutex around check and rename in both functions. It would settle the matter between these two functions, but not against an upload handler or a test that writes into the folder directly. The flag covers those as well, so I prefer it. Some file systems do not know the flag and answer `EINVAL`, and an old kernel may answer `ENOSYS`. For these two answers I fall back to the check and the plain rename under one mutex. Requests that move or recycle still cannot collide there, although an outside writer could still slip in between. I accept that as the best a file system without the flag allows.

`EINVAL` has a second meaning: it is also the answer when a folder is moved into its own subtree. The fallback does no harm in that case, because the plain rename then fails with the same error and its message reaches the caller as it does now. All other errors, such as a source that has vanished or a destination on another file system, go straight back with the same error code and therefore the same text. The requirement that the state root and the device's folder share a file system stays, and so does the comment that states it.

The helper has three outcomes: it worked, the name is taken, or it failed for another reason. A plain bool with an error code would make each caller compare the code with `EEXIST`, and the two callers want different things from a taken name. `moveEntry` turns it into "target exists", while the bin goes on to the next number. A small enum makes that difference plain at both call sites.

In `moveEntry` I keep the early check. A target that was there all along then gets its answer before any rename is tried, and the order of the answers does not change. This matters when the source and the target folder lie on different mounts, because the kernel may report the crossing before it looks at the destination. The comment above the check has to change, since the check no longer carries the whole protection.

For the bin, I fold the search for a name and the rename into one loop: try a name, go on if it is taken, and stop on success or on a real error. The candidates remain `a.txt`, `a.txt.1`, `a.txt.2` and so on up to `a.txt.99999`, so ordinary entries are stored exactly as before. If all of them are taken, the function returns false with the standard "file exists" error instead of replacing the last one. With two simultaneous deletions of an `a.txt`, one file gets `a.txt` and the other gets `a.txt.1`.

Long names need room for the number, so the base is cut to 255 bytes less the length of the suffix. The name of 255 letters becomes 253 letters plus ".1", which is 255 bytes again. The cut must not split a character. With 85 characters of three bytes each, byte 253 is a continuation byte, so the cut moves back to 252 and the stored name has 254 bytes. Two different long names that share their beginning may compete for the same numbers, but the loop then simply moves on. The shortened form appears only on disk, because the original name is kept in the index, as the present comment says.

The search runs in a helper that hands the chosen path back through `dst`, so the rest of `recycleEntry` can go on using that variable. The error handling after the rename also stays as it is, with `error` taken from `ec.message()`. What I still have to check is that restoring relies on the index and not on the stored file's name; since numbered names already differ from the originals, that is probably so.

A test can pin down most of this without relying on timing. Recycling three entries of the same 255-byte name in turn should succeed each time and leave three files in the bin, none with a name over 255 bytes. The same should hold for a name of three-byte characters, whose stored forms must remain valid UTF-8. Several threads that recycle files called `a.txt` from different folders should leave as many files in the bin as there were deletions. Several threads that move such files into one folder should give one success, and "target exists" for the others, whose sources stay where they were.

@@ -3,7 +3,8 @@
  * step with the disk. Requested paths pass through normalizeRel and resolveUnder before the disk
  * is touched. sortedListing puts a cache in front of listFolder and checks a cached listing
  * against the disk before handing it out. The moving functions rename on disk first and change the
- * id table only after that has worked.
+ * id table only after that has worked. A name that is already taken is refused by the rename itself
+ * (renameToFree), so two requests that want the same name at once do not replace each other's entry.
  */
 #include "devicefolder.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +28,79 @@
 
 // Folders kept per device; the least recently used goes first.
 constexpr size_t kMaxListings = 32;
+// The longest name a folder can hold, in bytes; safeName lets names of this length through.
+constexpr size_t kMaxNameBytes = 255;
+// Names tried for one entry in the recycle folder: its own, then the numbered ones.
+constexpr int kMaxBinNames = 100000;
+
 // Follows links, so a link is judged by what it points to.
 bool statOf(const fs::path& p, struct stat& st)
 {
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// What came of giving an entry a new path.
+enum class Placed {
+    Yes,
+    Taken,    // something has that path already; nothing was changed
+    Failed,   // for the reason in the error code
+};
+
+// Renames src to dst unless something is at dst, a dangling link included. The file system checks
+// and renames in one step, so nothing can take the name in between.
+Placed renameToFree(const fs::path& src, const fs::path& dst, std::error_code& ec)
+{
+    ec.clear();
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return Placed::Yes;
+    const int err = errno;
+    if (err == EEXIST)
+        return Placed::Taken;
+    if (err != EINVAL && err != ENOSYS) {
+        ec.assign(err, std::generic_category());
+        return Placed::Failed;
+    }
+    // The file system or the kernel does not know the flag. Check and rename are two steps then,
+    // and the lock keeps at least the server's own requests from getting between them.
+    static std::mutex twoSteps;
+    std::lock_guard<std::mutex> lock(twoSteps);
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(dst, ignored)))
+        return Placed::Taken;
+    fs::rename(src, dst, ec);
+    return ec ? Placed::Failed : Placed::Yes;
+}
+
+// The n-th name to try for an entry called base: base itself for 0, else base.n. A long base is
+// cut to leave room for the number.
+std::string binName(const std::string& base, int n)
+{
+    if (n == 0)
+        return base;
+    const std::string tail = "." + std::to_string(n);
+    size_t keep = std::min(base.size(), kMaxNameBytes - tail.size());
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+    // character, which is then left out as a whole.
+    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + tail;
+}
+
+// Moves src into bin under the first free name: a second a.txt is stored as a.txt.1, the next as
+// a.txt.2. stored is where it went.
+bool placeInBin(const fs::path& src, const fs::path& bin, fs::path& stored, std::error_code& ec)
+{
+    const std::string base = src.filename().string();
+    for (int n = 0; n < kMaxBinNames; ++n) {
+        const fs::path dst = bin / binName(base, n);
+        const Placed placed = renameToFree(src, dst, ec);
+        if (placed == Placed::Taken)
+            continue;
+        stored = dst;
+        return placed == Placed::Yes;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
 }
 
 } // namespace
@@ -225,14 +296,18 @@
         error = "cannot move a folder into itself";
         return false;
     }
-    // Looks at the link itself, so a dangling link also counts as an existing target. The check
-    // matters because a rename can replace an existing file.
+    // Looks at the link itself, so a dangling link also counts as an existing target. This answers
+    // for a target that was there before; one that appears after the check is met below.
     if (!resolveUnder(dev.root, newRel, dst) || fs::exists(fs::symlink_status(dst, ec))) {
         error = "target exists";
         return false;
     }
-    fs::rename(src, dst, ec);
-    if (ec) {
+    const Placed placed = renameToFree(src, dst, ec);
+    if (placed == Placed::Taken) {
+        error = "target exists";
+        return false;
+    }
+    if (placed == Placed::Failed) {
         error = ec.message();
         return false;
     }
@@ -265,16 +340,11 @@
     gone.id = dev.ids.idFor(norm);
     const fs::path bin = state.stateRoot / "recycle" / dev.id;
     fs::create_directories(bin, ec);
-    const std::string base = src.filename().string();
-    fs::path dst = bin / base;
-    // Finds a free name in the bin: a second a.txt is stored as a.txt.1, the next as a.txt.2. The
-    // original name is kept in the index.
-    for (int n = 1; fs::exists(fs::symlink_status(dst, ec)) && n < 100000; ++n)
-        dst = bin / (base + "." + std::to_string(n));
+    // The name in the bin may get a number or be cut; the original name is kept in the index.
     // A rename does not cross file systems, so the state root and the device's folder have to be
     // on the same one.
-    fs::rename(src, dst, ec);
-    if (ec) {
+    fs::path dst;
+    if (!placeInBin(src, bin, dst, ec)) {
         error = ec.message();
         return false;
     }
